A tile database left in write-ahead log mode cannot be read from a folder the program may not write to, such as a read-only volume. The file opens, but its first read fails because SQLite cannot create the log files it wants beside it. Such a map should open and show its tiles when the database file is complete on its own. If a log beside the file still holds changes, the map must not be shown without them. Databases that can be read today must keep opening as they do, and nothing may be written or created.

TRTiledMapOpenTileDatabaseReadOnly makes a connection for the path, calls openWithFlags with SQLITE_OPEN_READONLY and SQLITE_OPEN_FULLMUTEX, and answers nullptr only when that call fails. SQLite opens lazily, however: sqlite3_open_v2 does not read the database header. A file that SQLite can open but not read therefore passes this check, and the failure only appears at the first query.

Write-ahead log mode produces exactly such a file. The mode is recorded in the database header, so it travels with the file when somebody copies it. On the first read SQLite wants the "-wal" and "-shm" files next to the database and tries to create them if they are missing, even on a read-only connection. In a folder that the program cannot write to, that attempt fails and so does every query. The tiles may all be in the main file, yet the map is unusable.

SQLite has an answer for this case, the immutable URI parameter. With immutable=1 it reads the database file alone, takes no locks and looks for no files beside it. That also fits the comment in the function, which promises that another program's file is never created and never written. The parameter can only be given in a URI, so the second connection needs a URI built from the path, and openWithFlags needs SQLITE_OPEN_URI in its flags.

I do not want immutable for every file. Without locks, SQLite would not notice another program writing to the database during a read, and it would ignore a "-wal" file that holds committed pages. The ordinary connection must stay the first choice, and immutable should be used only after the ordinary one has proved unreadable. A small probe decides this: a query on sqlite_master forces SQLite to read the header and the schema, and lastErrorCode then tells how that went.

Reading the journal mode from the header bytes with a plain file stream would avoid the query, but it has a trap. On POSIX systems, closing any descriptor of a file drops all of the process's advisory locks on it, including those held by another SQLite connection in the same process. The program's own tile store writes its file, so such a lock may well exist. Asking through SQLite itself avoids that problem.

Two primary codes count as the failure in question. SQLite reports SQLITE_CANTOPEN when it cannot open the log or the shared memory file, and it can report a variant of SQLITE_READONLY when the folder refuses the new log. I mask the code with 0xff so that an extended code is recognised as well. Any other result, such as SQLITE_NOTADB for a file that is no database, leaves the ordinary connection in place, and later queries fail on it as they do now.

SQLITE_READONLY has a second meaning that matters here: a read-only connection also gets it when an interrupted transaction has left a rollback journal to be played back. Opening that file as immutable would show half-written pages. So the fallback also requires that neither "-wal" nor "-journal" beside the path has any bytes, measured with KSFileSizeAtPath. An empty "-wal" does not block the fallback, because it holds no pages. When one of them does hold data, the function returns the ordinary connection, as it does today, and nothing incomplete is shown.

The path needs care inside a URI. A percent sign starts an escape, a question mark starts the parameters and a hash sign starts the fragment, so these three characters are escaped. For "/maps/alps 50%.db" in write-ahead mode in a read-only folder, the present lines return a connection whose queries all fail. The new lines find SQLITE_CANTOPEN or SQLITE_READONLY, build "file:///maps/alps 50%25.db?immutable=1" and return a connection that reads the tiles. A relative "alps.db" becomes "file:alps.db?immutable=1". An absolute path gets an empty authority in front, so that a path starting with two slashes is not read as a host name.

The probe turns error logging off, because a failure there is an expected answer. The existing setLogsErrors(true) follows and applies to whichever connection is returned. If the immutable connection does not open, the ordinary one is kept, so the fallback never turns an opened file into nullptr. Both the stores and the recognition open files through this function, so both benefit without changes of their own. The connection's databasePath holds the URI in the fallback case; the store keeps its own filePath_, but I still have to check that no other code takes databasePath as a file name.

A test should put a write-ahead database without side files into a folder with write permission removed, and expect a stored row to be readable and no new file to appear. It should repeat this with "%", "?" and "#" in the file name. A non-empty "-wal" beside the file should keep the immutable connection from being used. An ordinary database should still report its plain path as databasePath, and a missing file should still give nullptr without being created.

@@ -8,12 +8,66 @@
 #include "geometry/tiles/TRTileMath.h"
 #include "map/tiled/TRMapTiledMap.h"
 
+namespace {
+
+constexpr int32_t readOnlyOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+
+// The URI that opens a database file as immutable: SQLite then reads the
+// file alone, without locks and without any file beside it.
+std::string immutableURIOfPath(const std::string& path) {
+    // The empty authority before an absolute path keeps a path that starts
+    // with two slashes from being read as a host name.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether a log beside the database holds changes. An immutable connection
+// would not see them.
+bool hasPendingLog(const std::string& path) {
+    return KSFileSizeAtPath(path + "-wal") > 0 || KSFileSizeAtPath(path + "-journal") > 0;
+}
+
+// Whether the first read fails as it does when SQLite cannot create its log
+// files in the database's folder. Leaves the connection's error logging off:
+// a failure here is an answer, not an error.
+bool firstReadLacksLogFiles(KSSqliteDatabase& db) {
+    db.setLogsErrors(false);
+    db.queryExist("SELECT 1 FROM sqlite_master");
+    int code = db.lastErrorCode() & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+} // namespace
+
 std::shared_ptr<KSSqliteDatabase> TRTiledMapOpenTileDatabaseReadOnly(const std::string& path) {
     // Another program's file: never created here and never written. (An
     // open with create would leave an empty file behind a wrong path.)
     auto db = KSSqliteDatabase::databaseWithPath(path);
-    if (!db->openWithFlags(SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX))
+    if (!db->openWithFlags(readOnlyOpenFlags))
         return nullptr;
+    // A database in write-ahead log mode opens but cannot be read in a folder
+    // that takes no new files. When the file is complete on its own, it is
+    // read as immutable instead.
+    if (firstReadLacksLogFiles(*db) && !hasPendingLog(path)) {
+        auto immutableDB = KSSqliteDatabase::databaseWithPath(immutableURIOfPath(path));
+        if (immutableDB->openWithFlags(readOnlyOpenFlags | SQLITE_OPEN_URI))
+            db = immutableDB;
+    }
     db->setLogsErrors(true);
     db->setShouldCacheStatements(false);
     db->setTraceExecution(false);
